When the candidate picker or one of the two consent dialogs throws during `confirmAndRunToolCalls`, the whole pass ends with that exception. The outcomes already collected are lost, so the chat cannot tell the user about changes that were already made. The same happens when the `resolve` callback throws before it returns its task.

A dialog that throws should cost only its own call: the action must not run, and the call is recorded as failed with the reason. A `resolve` that throws early should count as no match. Earlier outcomes must survive, and later calls still get their turn.

`confirmAndRunToolCalls` collects its outcomes in a local list and returns that list at the end. Any exception that leaves the coroutine therefore destroys the list. For the action itself this is already handled: `attemptRun` turns a throw into an `error` text, and the comment above it says that an action that throws is one failed call, not the end of the pass. The steps before the action do not get the same treatment.

Three awaits stand bare. The pass awaits `pickCandidate`, `askDestructive` and `askMutate` directly, so an exception from any of these dialogs passes straight through the loop. The look-up is half covered: the `co_await` on `resolving` sits in a `try`, but `deps.resolve(call)` is invoked one line before that `try` begins. `resolve` is a plain `std::function`, so the callable behind it need not be a coroutine and can throw before there is any task to await.

Take two calls as an example. The first is a `create_set` that succeeds, and the second is a `delete_set` for which `askDestructive` throws a `std::runtime_error` with the text "dialog lost". Under the present lines the exception leaves the `co_await` in the `if` condition, and the caller gets the exception instead of a list. The set exists, but its `done` outcome is gone. A user who sees no report may well ask again and end up with a second set.

With the new lines the same input gives two outcomes. The first is `done` for the created set, as before. The second carries the label of the deletion, the status `failed` and the message "dialog lost". The deletion does not run, and a third call, if there is one, is still handled as long as the window is there.

I considered one `try` around the whole loop body. It would be shorter, but at that level it is no longer clear which step failed or whether a label was already known. It would also wrap the action's own handling a second time. Catching the exception in the runner above the pass is no better, because the local list is already destroyed by then. The right place is each single await.

The tool for that already exists, only with too narrow a type. `RunAttempt` and `attemptRun` are fixed to `AgentActionResult`, although nothing in their idea depends on it. I make the struct a template, `Attempt<T>`, and the coroutine a template, `attemptStep<T>`, so that dialogs and actions share one rule for turning an exception into text. The body of the coroutine stays as it is, including the by-value callable that keeps its captures alive. The action's call site then needs only the new names, and `T` is deduced there from the type of `resolved->run`.

The dialogs need a small callable each, because `attemptStep` has to start the dialog inside its own `try`. The lambdas copy the prompter pointer and the label or labels, so they do not refer to anything in the loop. They are ordinary lambdas that return the prompter's task, not coroutines themselves. Because a lambda does not let the compiler deduce `T`, these calls name the type explicitly.

The nested answers need care. The picker yields a `std::optional<int>`, so its attempt holds an optional inside an optional, and an empty inner value means that the user cancelled. The destructive question yields a `bool`, where `false` is a valid answer. In both cases `result` has to be tested first and its value only afterwards. Mixing the two levels up would report a cancel as a failure, or the reverse, so I write that down in the comment on the struct.

The next choice is the status for a dialog that threw. `cancelled` would avoid running the action as well, but it would tell the user that they had declined something they were perhaps never asked. `failed` with the message is honest, and it matches what a throwing action already gives. For the picker I use the label of the first candidate, because the cancel branch directly below uses the same one and no better label exists at that point. What matters most is that a missing answer is never read as consent, so in each of the three places the pass goes to the next call before it can reach the action. In the mutate branch this also comes before the check for `AgentMutateChoice::always`, so a failed question cannot store the permission.

For `resolve` I keep the existing meaning. The `catch` there says that a look-up that failed found nothing, and an early throw is the same event seen a moment sooner. Moving the invocation inside the `try` is enough, and the call then ends as `notFound` like any other failed look-up. I do not route it through `attemptStep`, since the error text would not be used.

Callers see no difference while nothing throws: the dialogs get the same arguments, including the `offerAlwaysAllow` flag. The runner service returns the task of this pass directly, so today it would pass such an exception on; afterwards it gets the full list. The status and the `message` field already exist, and the summary already has a form for a failed outcome with a message, so the chat needs nothing new. I also add a sentence to the comment at the top of the file, because this rule now holds for the look-up, the dialogs and the action alike.

Tests should pin down each throwing dialog separately, with a successful call before it and another after it. They should check that the first outcome is kept, that the middle one is `failed` with the exception's text, that its action never ran and that the last call was still handled. For `askMutate` the stored permission should remain unset. A picker that returns none should still give `cancelled`, which guards the nested optional. Finally, a `resolve` that is a plain lambda throwing at once should give `notFound`, with the pass moving on to the next call.

@@ -5,6 +5,8 @@
  * set by its tier before its action runs. The window under the dialogs can vanish during a
  * co_await, so the pass checks for it again before it shows anything more. The stored "always
  * allow" answer links the calls: one reply can set it, and later mutate calls read it.
+ * A look-up, a dialog or an action that throws settles only its own call: the outcomes collected
+ * before it are kept, and the pass moves on to the next call.
  * summarizeAgentOutcomes turns the collected outcomes into chat text.
  */
 #include "agent_confirmation.h"
@@ -115,16 +117,21 @@
     return outcome;
 }
 
+// What one step of a call, a dialog or the action, came to.
 // Without a `result`, `error` says why and is not empty; with one, `error` stays empty.
-struct RunAttempt {
-    std::optional<AgentActionResult> result;
+// A dialog's answer can itself be "none" or "no", so `result` is tested first and its value only
+// afterwards.
+template <typename T>
+struct Attempt {
+    std::optional<T> result;
     QString error;
 };
 
-// An action that throws is one failed call, not the end of the pass.
-QCoro::Task<RunAttempt> attemptRun(std::function<QCoro::Task<AgentActionResult>()> run)
-{
-    RunAttempt attempt;
+// A dialog or an action that throws is one failed call, not the end of the pass.
+template <typename T>
+QCoro::Task<Attempt<T>> attemptStep(std::function<QCoro::Task<T>()> run)
+{
+    Attempt<T> attempt;
     try {
         // Calling an empty std::function would throw, and its technical text would reach the user
         // as the message.
@@ -216,8 +223,9 @@
 
         std::optional<Resolved> resolved;
         if (deps.resolve) {
-            auto resolving = deps.resolve(call);
             try {
+                // Inside as well, because `resolve` can throw before it returns a task.
+                auto resolving = deps.resolve(call);
                 resolved = co_await std::move(resolving);
             } catch (...) {
                 resolved.reset(); // a lookup that failed found nothing
@@ -246,8 +254,17 @@
             QStringList labels;
             for (const Resolved& candidate : std::as_const(candidates))
                 labels << candidate.label;
-            auto picking = prompter->pickCandidate(labels);
-            const std::optional<int> picked = co_await std::move(picking);
+            auto picking = attemptStep<std::optional<int>>(
+                [prompter, labels] { return prompter->pickCandidate(labels); });
+            const Attempt<std::optional<int>> pick = co_await std::move(picking);
+            // A picker that failed is not a cancel by the user, so the reason is reported. Nothing
+            // was picked, and the label is that of the first candidate here too.
+            if (!pick.result) {
+                outcomes.append(
+                    outcomeOf(candidates.first().label, AgentRunStatus::failed, pick.error));
+                continue;
+            }
+            const std::optional<int> picked = *pick.result;
             // An index out of range is treated like a cancel, and the outcome carries the label of
             // the first candidate.
             if (!picked || *picked < 0 || *picked >= candidates.size()) {
@@ -267,8 +284,16 @@
         // and moves to the next.
         switch (confirmTierFor(call.name)) {
         case ConfirmTier::destructive: {
-            auto asking = prompter->askDestructive(resolved->label);
-            if (!co_await std::move(asking)) {
+            auto asking = attemptStep<bool>([prompter, label = resolved->label] {
+                return prompter->askDestructive(label);
+            });
+            const Attempt<bool> answer = co_await std::move(asking);
+            // A question that failed gave no consent, so the action does not run.
+            if (!answer.result) {
+                outcomes.append(outcomeOf(resolved->label, AgentRunStatus::failed, answer.error));
+                continue;
+            }
+            if (!*answer.result) {
                 outcomes.append(outcomeOf(resolved->label, AgentRunStatus::cancelled));
                 continue;
             }
@@ -288,8 +313,18 @@
                 outcomes.append(outcomeOf(resolved->label, AgentRunStatus::cancelled));
                 continue;
             }
-            auto asking = prompter->askMutate(resolved->label, !resolved->requiresConfirmation);
-            const AgentMutateChoice choice = co_await std::move(asking);
+            auto asking = attemptStep<AgentMutateChoice>(
+                [prompter, label = resolved->label,
+                 offerAlwaysAllow = !resolved->requiresConfirmation] {
+                    return prompter->askMutate(label, offerAlwaysAllow);
+                });
+            const Attempt<AgentMutateChoice> answer = co_await std::move(asking);
+            // As above: without an answer nothing runs, and no permission is stored.
+            if (!answer.result) {
+                outcomes.append(outcomeOf(resolved->label, AgentRunStatus::failed, answer.error));
+                continue;
+            }
+            const AgentMutateChoice choice = *answer.result;
             if (choice == AgentMutateChoice::cancel) {
                 outcomes.append(outcomeOf(resolved->label, AgentRunStatus::cancelled));
                 continue;
@@ -308,8 +343,8 @@
         // The window is deliberately not checked here: consent already given is carried out even
         // if the window closed under the question. The check at the head of the loop then stops
         // the pass.
-        auto running = attemptRun(resolved->run);
-        const RunAttempt attempt = co_await std::move(running);
+        auto running = attemptStep(resolved->run);
+        const Attempt<AgentActionResult> attempt = co_await std::move(running);
         // No result means the action threw or was empty. A result that is not ok keeps "not found"
         // apart from other failures.
         if (!attempt.result)
